In the extended_diff tool, `compare` times the software type and the FPU with two hand-copied passages that share clock readings. It also repeats the same indexing of two parallel operand arrays in every loop, and `main` scales each side's seconds to nanoseconds separately. The two time columns are only comparable while those copies stay identical, and nothing ensures that. Please have the measurement written once for both sides, with the operands of a pair kept together. The operands for a given seed, the differences reported, the table layout and the meaning of the time columns must stay as they are.

For each block, `compare` fills the vectors `a` and `b`, reads the clock into `t0`, runs `runSoft` over the block, reads `t1`, runs `runNative`, and reads `t2`. The two run loops differ only in the function they call, and the two lines that add the elapsed time differ only in the field and the pair of time points. `main` then carries the symmetry further by multiplying each of `softSeconds` and `nativeSeconds` by 1e9 before dividing by `count`.

The weakness is that the tool exists to put two figures side by side, yet the fairness of that comparison rests on two passages being kept alike by hand. If someone adjusts one loop, or subtracts the wrong pair of time points, the output still looks plausible. A single measuring function that takes the side as a parameter makes both columns come from the same code.

I make that function a template, `timed`, with the side's function as a non-type template argument. Passing `runSoft` or `runNative` as an ordinary function pointer would be shorter to explain, but it could leave an indirect call inside the timed loop whenever the compiler does not specialise the function. For operations that take a few nanoseconds, that cost would distort the figures. With `template <auto runSide>`, each instantiation calls a known function, as the present loops do, so inlining remains possible. The `std::same_as` constraints in the soft extended header already require C++20, so `auto` template parameters are available.

The checksum needs some care as well. It keeps the compiler from discarding the runs, and today it is a local variable of `compare`. If `timed` added to it through a reference inside the loop, the compiler might have to store it on every iteration, because that reference could alias the operands' 64-bit significands. So `timed` sums into its own local variable and returns the total, which `compare` adds to its checksum. The elapsed time does go out through a reference, but it is written only once, after the second clock reading.

Every loop also indexes `a[i]` and `b[i]` together and needs `n` beside them. A small `Pair` struct in one vector removes that repetition, and resizing the vector to the block's length makes `n` unnecessary. `Operands::pair` takes two `Bits&`, so it fills `p.a` and `p.b` directly. It is still called once per pair in the same order, so a given seed draws the same operands. The resize and the filling both happen before any clock reading, so allocation stays out of the times.

Take a count of 100000. At present `n` is 65536 for the first block and 34464 for the second; the vector will have those same two sizes. Suppose the software side takes 2000000 ns on the first block and 1000000 ns on the second. Today `softSeconds` reaches 0.003, and `1e9 * 0.003 / 100000` prints as 30.0. Accumulating nanoseconds gives 3000000 / 100000, which also prints as 30.0. With a count of 0 the loop body does not run, and the division is zero by zero both before and after, so that case is no different.

Two small effects on the measurement remain. The clock is read four times per block instead of three, because the sides no longer share `t1`; whatever happens between the two calls now belongs to neither side. The two operands of a pair also become neighbours in memory instead of lying in separate arrays. Both sides walk the same vector, so this favours neither by design, although absolute figures may move slightly, as they do between any two runs.

To check the result, I would run the tool before and after with the same count and seed, choosing a count that is not a multiple of 65536, so that the short last block is covered. The operand counts, the difference counts and any printed differences should match exactly. The time columns cannot be pinned to values, but they should stay in the same range. The differential helpers themselves do not change, so the unit tests that use them should be unaffected.

@@ -19,11 +19,26 @@
 
 struct Outcome {
   long long differences = 0;
-  double softSeconds = 0, nativeSeconds = 0;
+  double softNanoseconds = 0, nativeNanoseconds = 0;
 };
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+struct Pair {
+  x87diff::Bits a, b;
+};
+
+// Does the operation on every pair with one side's function, adds the time
+// that took to `nanoseconds` and returns the sum of the results' significands.
+// The function is a template argument so that its calls can be inlined: the
+// time is then the operation's, not that of a call through a pointer.
+template <auto runSide>
+std::uint64_t timed(x87diff::Operation op, const std::vector<Pair>& pairs, double& nanoseconds) {
+  std::uint64_t checksum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const Pair& p : pairs) checksum += runSide(op, p.a, p.b).significand;
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  nanoseconds += elapsed.count();
+  return checksum;
 }
 
 // The operands are made in blocks first, so that the times are the
@@ -31,21 +46,16 @@
 Outcome compare(x87diff::Operation op, long long count, std::uint64_t seed, int& shown) {
   x87diff::Operands operands(seed);
   constexpr int block = 65536;
-  std::vector<x87diff::Bits> a(block), b(block);
+  std::vector<Pair> pairs;
   Outcome out;
   std::uint64_t checksum = 0;
   for (long long done = 0; done < count; done += block) {
-    const int n = static_cast<int>(std::min<long long>(block, count - done));
-    for (int i = 0; i < n; ++i) operands.pair(a[i], b[i]);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) checksum += x87diff::runSoft(op, a[i], b[i]).significand;
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) checksum += x87diff::runNative(op, a[i], b[i]).significand;
-    auto t2 = std::chrono::steady_clock::now();
-    out.softSeconds += seconds(t1 - t0);
-    out.nativeSeconds += seconds(t2 - t1);
-    for (int i = 0; i < n; ++i) {
-      const std::string d = x87diff::difference(op, a[i], b[i]);
+    pairs.resize(static_cast<std::size_t>(std::min<long long>(block, count - done)));
+    for (Pair& p : pairs) operands.pair(p.a, p.b);
+    checksum += timed<x87diff::runSoft>(op, pairs, out.softNanoseconds);
+    checksum += timed<x87diff::runNative>(op, pairs, out.nativeNanoseconds);
+    for (const Pair& p : pairs) {
+      const std::string d = x87diff::difference(op, p.a, p.b);
       if (d.empty()) continue;
       ++out.differences;
       if (shown < 20) {
@@ -70,7 +80,7 @@
   for (x87diff::Operation op : x87diff::allOperations) {
     const Outcome o = compare(op, count, seed + static_cast<std::uint64_t>(op), shown);
     std::printf("%-13s %12lld %12lld %10.1f %10.1f\n", x87diff::nameOf(op), count, o.differences,
-                1e9 * o.softSeconds / count, 1e9 * o.nativeSeconds / count);
+                o.softNanoseconds / count, o.nativeNanoseconds / count);
     std::fflush(stdout);
     total += o.differences;
     ++operations;
